Collect part numbers from all makers of a very long list file

`read_list_part_numbers` follows a maker's key list however long it is, but it takes the makers themselves from `read_maker_names`, which reads the section names once into a fixed buffer. When a list has more section names than fit there, the parts of the later makers are silently missing from the result. The part numbers should cover those makers too, in file order and up to the same size limit that key lists already have. What `read_maker_names` returns must not change, because the dialogs fill their maker list from it.

`read_list_part_numbers` works in two steps: it gets the maker names, then reads the key list of each maker. The second step is careful about size. When a key list reaches the last two bytes of the buffer, the loop doubles the buffer and reads again. The first step has no such care, because it calls `read_maker_names`, which makes one `profile_read` into `kSectionNamesSize` bytes and keeps the whole names that fit.

`kSectionNamesSize` is 10000, so the gap opens once the section names, each with its NUL, no longer fit in that buffer. `whole_names_length` then drops the half name at the end, which is right for the text it gets, but nothing tells the caller that more sections follow. The header promises the part number of every key of every maker section, so a short result breaks that promise without any sign of it.

Take a file with 1000 maker sections whose names are 11 bytes long. With its NUL each name takes 12 bytes, so the list is 12000 bytes. Today `profile_read` cuts it to 9998 bytes, and 833 whole names fill 9996 of them. The last 167 makers are never asked for their keys. With the growing read, the first attempt reports 9998, which is not below the limit for a 10000-byte buffer. The second attempt has 20000 bytes, holds all 12000, and all 1000 makers are visited.

The simplest remedy would be to let `read_maker_names` itself grow its buffer. I decide against it because that function also serves the display: the list dialog and the run flow fill their maker lists from it. The header describes the buffer sizes as the way the lists have always been read, and existing tests may well hold the display to that size. Part number collection has a different contract, so only that path should read further.

The growing loop already exists for keys, and a second copy for section names would be an invitation for the two to drift apart. I move it into one helper, `read_whole_list`, which takes a section, or `nullptr` for the section names, and a buffer that it may enlarge. It returns the length that `whole_names_length` accepts. `profile_read` already treats a null section as a request for all section names, so the same call serves both lists.

Splitting the section names and leaving out `INFO` is also needed in two places now. I put that walk into `append_maker_names`, with the same exact `strcmp` against `kInfoSection` and the same step past each NUL. `read_maker_names` still clears its result and still makes its single fixed-size read; only the walk over the names is shared. Both paths therefore agree on what counts as a maker, and they differ only in how much of the list they see.

The key loop must behave as it does now. Its condition is that `length + 2` reaches the buffer size while the buffer is smaller than `64u << 20`, and then the size doubles. The helper stops on the opposite condition, so it makes the same sequence of reads for the same key list. The limit gets a name, `kLargestNameList`, because it now bounds both kinds of list. The `keys` buffer is still declared outside the maker loop and keeps its enlarged size from one maker to the next.

A few boundaries deserve a look. A section list of exactly 9998 bytes may be whole or cut, and the length alone cannot tell, so it costs one more read and then gives the same names. A missing file gives length 0, which ends the loop at once and leaves no makers. If a list is still too long when the buffer has reached the limit, the helper stops there and drops a half name at the end. That is how key lists are treated already, and it keeps a hostile file from growing the buffer without bound.

For ordinary files nothing changes. With the sections `INFO`, `MAKER-A` and `MAKER-B`, the names take 21 bytes, a single read is enough, and the two makers are visited in file order as before. The caller in `flow/requests.cpp` can get more part numbers than today for a very long list. It probably copes, since the header sets no upper count, but that is worth checking.

A test should write 1000 sections with 11-byte names and one distinct key each, then expect 1000 part numbers in file order from `read_list_part_numbers`. On the same file, `read_maker_names` should still give 833 names, which pins down that the display is untouched. A third case with one section whose keys exceed 20000 bytes would confirm that key lists still grow through the shared helper. Placing `INFO` among the later sections would show that it is left out beyond the first 10000 bytes as well.

@@ -11,6 +11,8 @@
 namespace catalogue {
 namespace {
 
+// A buffer of this size or more is not enlarged again for a longer list.
+const size_t kLargestNameList = 64u << 20;
 const char kInfoSection[] = "INFO";
 const char kCaptionFormat[] = "部品テーブルダウンロード [%s]";
 
@@ -22,6 +24,32 @@
   return length;
 }
 
+// Reads the keys of `section`, or the names of all sections for nullptr,
+// into *list, which must not be empty and grows as needed. Gives the length
+// of the whole names read.
+size_t read_whole_list(const char* section, const char* list_file, std::vector<char>* list) {
+  // A list that fills the buffer to its last two bytes may be cut: ask
+  // again with twice the room until it is whole.
+  for (;;) {
+    uint32_t size = static_cast<uint32_t>(list->size());
+    uint32_t length = plat::profile_read(section, nullptr, "", list->data(), size, list_file);
+    if (length + 2 < size || size >= kLargestNameList)
+      return whole_names_length(list->data(), length, size);
+    list->resize(list->size() * 2);
+  }
+}
+
+// Appends the names in a section name list of `usable` bytes, without the
+// list's own section.
+void append_maker_names(const char* names, size_t usable, std::vector<std::string>* makers) {
+  for (size_t at = 0; at < usable;) {
+    const char* name = names + at;
+    size_t name_length = strnlen(name, usable - at);
+    if (std::strcmp(name, kInfoSection) != 0) makers->push_back(std::string(name, name_length));
+    at += name_length + 1;
+  }
+}
+
 }  // namespace
 
 void read_maker_names(const char* list_file, std::vector<std::string>* makers) {
@@ -30,31 +58,21 @@
   uint32_t length =
       plat::profile_read(nullptr, nullptr, "", names.data(), kSectionNamesSize, list_file);
   size_t usable = whole_names_length(names.data(), length, kSectionNamesSize);
-  for (size_t at = 0; at < usable;) {
-    const char* name = names.data() + at;
-    size_t name_length = strnlen(name, usable - at);
-    if (std::strcmp(name, kInfoSection) != 0) makers->push_back(std::string(name, name_length));
-    at += name_length + 1;
-  }
+  append_maker_names(names.data(), usable, makers);
 }
 
 void read_list_part_numbers(const char* list_file, std::vector<int32_t>* parts) {
   parts->clear();
   std::vector<std::string> makers;
-  read_maker_names(list_file, &makers);
+  // read_maker_names stops at one buffer of names, as the display always
+  // has; the part numbers are wanted from the makers beyond it too.
+  std::vector<char> names(kSectionNamesSize);
+  size_t names_length = read_whole_list(nullptr, list_file, &names);
+  append_maker_names(names.data(), names_length, &makers);
   std::vector<char> keys(kKeyListSize);
   for (const std::string& maker : makers) {
     if (maker.empty()) continue;
-    // A list that fills the buffer to its last two bytes may be cut: ask
-    // again with twice the room until it is whole.
-    uint32_t length;
-    while ((length = plat::profile_read(maker.c_str(), nullptr, "", keys.data(),
-                                        static_cast<uint32_t>(keys.size()), list_file)) +
-                   2 >=
-               keys.size() &&
-           keys.size() < (64u << 20))
-      keys.resize(keys.size() * 2);
-    size_t usable = whole_names_length(keys.data(), length, static_cast<uint32_t>(keys.size()));
+    size_t usable = read_whole_list(maker.c_str(), list_file, &keys);
     for (size_t at = 0; at < usable;) {
       const char* key = keys.data() + at;
       size_t key_length = strnlen(key, usable - at);
